The tests for the solar term lookups are thin at the ends of the table. For the terms around a year, 2024 is checked by count alone, so a wrong window of the same length would pass, and 2100, where the table stops, is not checked there. Please pin down which terms belong to a year at the start, middle and end of the table. Also check that a term takes over exactly at its own second, that the last one stays in force to the end of 2100, and that the day number changes at midnight and counts a leap day.

The weakest check here is the one for 2024 in `termsAroundAYear`. It asks `table.around(2024)` for its size, expects 72, and looks at nothing else. Three full years of 24 terms always make 72, so the number says how many terms came back but not which ones. For 1900 the test goes a little further, because it also checks that the first term lies in 1899 and that the fourth term's moment formats back to its text.

A concrete case shows the gap. Suppose `around(2024)` returned the years 2022 to 2024 instead of 2023 to 2025. The list would still hold 72 terms, and the present check would accept it. The header promises every term of the years `year - 1` to `year + 1` in table order, so the test should compare the contents with the table itself.

I therefore want each case to state where its window begins in the whole table and how many terms it has. Index 0 is the solstice of 1899, index 1 opens 1900, and each later year begins 24 places further on. The window for 2024 begins with 2023, at `1 + 123 * 24`, which is 2953. With the shifted window above, the first term would be from 2022, so the check of the first year would fail, and the comparison with index 2953 would fail as well.

The start index could instead be found by searching the table for the first term of `year - 1`. That would repeat in the test much of what `around` probably does inside, and a shared misunderstanding of the year bounds could slip through. Written-out positions are independent of that logic, and a short comment is enough to explain the arithmetic.

The ends need their own cases because the window is cut short there. For 1900 the list holds the 1899 solstice and two full years, which gives 49. For 1901 the solstice must be gone, so the window begins at index 1 and has the full 72. For 2100 there is no following year: the window begins at `1 + 199 * 24`, which is 4777, and its 48 terms reach index 4824, the last of the 4825 in the table. The existing expectations for 1900 and 2024 survive as rows, and the check of `moment()` now covers each term of each window rather than the fourth term of one.

The second need concerns `termInForce`. Its contract is the last term whose time is not later than the given moment, or 0 when the moment lies before them all. The two rows around 立春 pin one such boundary: 16:27:06 still belongs to 大寒, and 16:27:07 already belongs to 立春. That boundary lies well inside its list, so it says nothing about the first or the last index, where a search most easily goes wrong by one.

I prefer to walk whole lists here instead of writing many more rows. For the windows around 1900, 2024 and 2100, the moment of the term at index `i` must give `i`, and one second earlier must give `i - 1`. At index 0 the earlier second lies before the whole list, so the expected value is held at 0 with `qMax`, which matches the header. The expectation needs no further printed times, and the times increase strictly, so one second back can never skip past the preceding term. Walking the full table this way could get slow if the lookup is linear and parses each text, which it may well be, so three windows are a sensible limit.

After the last term there is nothing that could take over. At 2100-12-31 23:59:59 the lookup must give the last index of the window around 2100. The term falls on 22 December, so that date is day 10. I keep this outside the row table because a row also needs the exact second of the term, and this check does not depend on it.

For the day number, the rule is counting by date with the term's own day as 1. The 立春 of 2024 comes at 16:27:07 on 4 February. At 23:59:59 that evening it is still day 1, and at 00:00:00 on 5 February it is day 2, although only about seven and a half hours have passed. Counting elapsed days would still say 1 there. The row before 惊蛰 already rules out elapsed counting over a longer stretch, but the new pair shows the exact place where the number changes. A row for 29 February gives day 11 of 雨水, which began on the 19th, so the leap day is counted directly.

The row-driven test looks each moment up in the terms around its year only. I also want the same moment looked up in `table.terms()`, with the same `termTime` expected. This confirms that three years are enough to find the right term, including for 1 January 1900, where the answer comes from the previous year. The table then has to be kept in a local variable, so that it is loaded once for both lookups.

All the new expectations follow from the header's contract, from the times already in the rows, or from the layout of the table, so I expect them to hold for the program as it stands. The comment at the top of the file should mention that the ends of the table are covered, and the comment about three years of terms has to say that the window is shorter at both ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of solar terms and the lookups built on it. One test walks the whole table for
  * order, names and years; the others take the terms around a year, find the one in force at a
- * moment and count its day. Times are civil times tagged as UTC throughout, so the machine's time
- * zone cannot shift a result.
+ * moment and count its day, in the middle of the table and at both of its ends. Times are civil
+ * times tagged as UTC throughout, so the machine's time zone cannot shift a result.
  */
 #include "casting/SolarTermTable.h"
 #include "support/TestRegistry.h"
@@ -52,6 +52,30 @@
         }
     }
 
+    // A term takes over at its own second; the second before still belongs to the one ahead of it.
+    // Before the first term of a list the index stays 0.
+    void everyTermStartsOnItsSecond()
+    {
+        const SolarTermTable table = SolarTermTable::load();
+        for (const int year : {1900, 2024, 2100}) {
+            const std::vector<SolarTerm> list = table.around(year);
+            for (int i = 0; i < int(list.size()); ++i) {
+                const QDateTime start = list.at(i).moment();
+                QCOMPARE(termInForce(list, start), i);
+                QCOMPARE(termInForce(list, start.addSecs(-1)), qMax(i - 1, 0));
+            }
+        }
+    }
+
+    // Nothing follows the 冬至 of 2100, so it stays in force; 22 December is its day 1.
+    void lastTermStaysInForce()
+    {
+        const std::vector<SolarTerm> list = SolarTermTable::load().around(2100);
+        const QDateTime yearEnd = cst(QStringLiteral("2100-12-31 23:59:59"));
+        QCOMPARE(termInForce(list, yearEnd), int(list.size()) - 1);
+        QCOMPARE(termDay(list.back(), yearEnd.date()), 10);
+    }
+
     void termInForceAndItsDay_data()
     {
         QTest::addColumn<QString>("moment");
@@ -60,6 +84,9 @@
         QTest::addColumn<int>("day");
         QTest::newRow("a second before 立春") << "2024-02-04 16:27:06" << "大寒" << "2024-01-20T22:07:22" << 16;
         QTest::newRow("立春 to the second") << "2024-02-04 16:27:07" << "立春" << "2024-02-04T16:27:07" << 1;
+        QTest::newRow("evening of 立春") << "2024-02-04 23:59:59" << "立春" << "2024-02-04T16:27:07" << 1;
+        QTest::newRow("midnight after 立春") << "2024-02-05 00:00:00" << "立春" << "2024-02-04T16:27:07" << 2;
+        QTest::newRow("leap day") << "2024-02-29 23:59:59" << "雨水" << "2024-02-19T12:13:12" << 11;
         // Days are counted by date with the first as 1, not by elapsed hours: 19 February to 5
         // March 2024 gives 16, although fewer than 15 full days have passed.
         QTest::newRow("before 惊蛰") << "2024-03-05 10:00:00" << "雨水" << "2024-02-19T12:13:12" << 16;
@@ -73,26 +100,49 @@
         QFETCH(QString, termTime);
         QFETCH(int, day);
         const QDateTime t = cst(moment);
-        const std::vector<SolarTerm> list = SolarTermTable::load().around(t.date().year());
+        const SolarTermTable table = SolarTermTable::load();
+        // The whole table must give the same term as the three years around the moment.
+        QCOMPARE(table.terms().at(termInForce(table.terms(), t)).time, termTime);
+        const std::vector<SolarTerm> list = table.around(t.date().year());
         const SolarTerm& found = list.at(termInForce(list, t));
         QCOMPARE(found.name, term);
         QCOMPARE(found.time, termTime);
         QCOMPARE(termDay(found, t.date()), day);
     }
 
-    // Three years of terms (the 1899 solstice only at the start), each moment
+    // Three years of terms, fewer where the table begins or ends, each moment
     // with its civil fields tagged as UTC whatever the machine's zone.
+    void termsAroundAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        // The start is an index into the whole table: 0 is the 1899 solstice, 1 opens 1900 and
+        // each later year begins 24 places further on.
+        // The 1899 solstice plus 24 terms each for 1900 and 1901.
+        QTest::newRow("1900") << 1900 << 0 << 49;
+        QTest::newRow("1901") << 1901 << 1 << 72;
+        QTest::newRow("2024") << 2024 << 1 + 123 * 24 << 72;
+        // Only 2099 and 2100: the table has no 2101.
+        QTest::newRow("2100") << 2100 << 1 + 199 * 24 << 48;
+    }
     void termsAroundAYear()
     {
+        QFETCH(int, year);
+        QFETCH(int, start);
+        QFETCH(int, count);
         const SolarTermTable table = SolarTermTable::load();
-        QCOMPARE(int(table.around(2024).size()), 72);
-        const std::vector<SolarTerm> first = table.around(1900);
-        // The 1899 solstice plus 24 terms each for 1900 and 1901.
-        QCOMPARE(int(first.size()), 49);
-        QCOMPARE(first.front().year(), 1899);
-        const QDateTime moment = first.at(3).moment();
-        QCOMPARE(moment.timeSpec(), Qt::UTC);
-        QCOMPARE(moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), first.at(3).time);
+        const std::vector<SolarTerm> list = table.around(year);
+        QCOMPARE(int(list.size()), count);
+        QCOMPARE(list.front().year(), year - 1);
+        for (int i = 0; i < count; ++i) {
+            const SolarTerm& expected = table.terms().at(start + i);
+            QCOMPARE(list.at(i).time, expected.time);
+            QCOMPARE(list.at(i).name, expected.name);
+            const QDateTime moment = list.at(i).moment();
+            QCOMPARE(moment.timeSpec(), Qt::UTC);
+            QCOMPARE(moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), expected.time);
+        }
     }
 };
 
